The test of the ways a hand-back can end counts the fallback e-mails but accepts one without the run's data. When an upload may have arrived, that e-mail is the last delivery tried, so the test must fail unless each e-mail carries the data file's exact bytes.

In the table-driven test, the e-mail is judged by two things: `result.emailSent` must agree with `row.mails == 1`, and the number of messages at the relay must grow by `row.mails`. Neither looks inside a message. An e-mail whose attachment is missing, empty or cut short therefore satisfies both. That matters most for the outcomes where `uploadMayHaveArrived` is true, because the data is then never uploaded again and the e-mail is the only delivery left to try.

The test for an upload cut short by the program's end already makes the right comparison. It walks the parts of the one stored message and looks for a part whose `data` equals `m_Script.runBytes`. I move that comparison into a small static helper in the fixture, `Carries`, which takes a message and the expected bytes, and both tests use it. Copying the loop into the table test would also work, but then two versions of the same rule could drift apart. Comparing sizes, or only checking that `parts` is not empty, would still let damaged data through.

Take a row with `row.mails` equal to 1 whose data is `abc`. If the message holds only the HTML body, the count difference is 1 and the present checks pass. With the new check, `Carries` finds no part equal to `abc` and the row fails. If a part holds exactly `abc`, the row passes both before and after. If the part holds `ab`, only the new check notices.

In the table test, I read the messages once and check those from index `mailsBefore` onwards, so a row that expects no e-mail simply has nothing to inspect. The comparison uses `row.data` rather than `m_Script.runBytes`, because the row decides what the data file holds. The count check stays, since without it a missing e-mail would go unnoticed by the loop. I use `EXPECT_TRUE` on the helper's result so that a failure does not print the whole data file and the later checks of the row still run.

@@ -57,6 +57,13 @@
 
     std::string RunInfo() { return m_Doubles.Service().ReadExperimentFile(kExperimentCode, "rt_info"); }
     size_t Stored() { return m_Doubles.Service().Results(kExperimentCode).size(); }
+    // Whether one part of the e-mail is the data file, byte for byte.
+    static bool Carries(const TestDoubles::StoredMessage& message, const std::string& data)
+    {
+        for (const auto& part : message.parts)
+            if (part.data == data) return true;
+        return false;
+    }
 
     std::string m_DataFile;
 };
@@ -135,7 +142,10 @@
         EXPECT_EQ(result.uploaded, row.uploaded);
         EXPECT_EQ(result.uploadMayHaveArrived, row.mayHaveArrived);
         EXPECT_EQ(result.emailSent, row.mails == 1) << result.cause;
-        EXPECT_EQ(m_Doubles.Relay().Messages().size() - mailsBefore, row.mails);
+        const auto messages = m_Doubles.Relay().Messages();
+        EXPECT_EQ(messages.size() - mailsBefore, row.mails);
+        for (size_t i = mailsBefore; i < messages.size(); ++i)
+            EXPECT_TRUE(Carries(messages[i], row.data)) << "the e-mail went without the run's data";
         EXPECT_EQ(RunInfo(), row.runInfoSent ? std::string(kRunInfoLine) + "\n" : std::string())
             << "the run is counted once, whatever the upload did";
         EXPECT_EQ(result.runInfoPending, !row.runInfoSent);
@@ -203,9 +213,7 @@
     EXPECT_EQ(RequestCount("/api/user/v1/upload-result"), 0);
     const auto messages = m_Doubles.Relay().Messages();
     ASSERT_EQ(messages.size(), 1u);
-    bool attached = false;
-    for (const auto& part : messages[0].parts) attached = attached || part.data == m_Script.runBytes;
-    EXPECT_TRUE(attached);
+    EXPECT_TRUE(Carries(messages[0], m_Script.runBytes));
     EXPECT_EQ(RunInfo(), std::string(kRunInfoLine) + "\n");
     EXPECT_TRUE(Vantrel::ReadOutbox().empty());
 }
